The updater tests' loopback server looks only at the path of a request. It answers a HEAD with the full body, or with an endless one, and it answers a POST as if it were a GET. It also takes a path out of a broken request line, so a wrong request from the updater can pass for a good one. HEAD should get the status and headers of a GET and no body, then the connection should close. Other methods should get 405 with an Allow header, and malformed request lines 400. Silent answers should stay silent for GET and HEAD. Every request should still be recorded, and well-formed GETs answered as today.

The server splits the first line of the head at spaces and keeps only the second part, the path. The first part, the method, is dropped, and nobody checks how many parts there are or what the last one says. From then on the path alone selects the entry in `m_answers`, so two requests that differ only in method get exactly the same reply. For a server whose purpose is to check how an updater talks HTTP, that is too forgiving, because a client that sends the wrong thing is rewarded with a proper feed.

HEAD is the clearest case. The present code appends `answer.body` to the reply whatever was asked, and an endless answer goes on to `sendMore()`. A HEAD reply must end with the blank line after the headers, so any byte after it is a protocol error on the server's side. A client that asks for an endless file with HEAD would be flooded with data it never requested. A client that asks for an answer with an announced length would find the connection held open, although its reply is already complete.

Take a test that serves `[]` under `/feed.json`. Today `HEAD /feed.json HTTP/1.1` gets the status, the headers, the blank line and then `[]`. With the new lines it gets the same status and headers and the blank line, and then the connection closes. `POST /feed.json HTTP/1.1` also gets `[]` today. It will get status 405 with the reason `Method Not Allowed`, the header `Allow: GET, HEAD` and the body `method not allowed`.

A broken request line is the second example. If a client forgets to encode a space and sends `GET /my feed.json HTTP/1.1`, the split gives four parts and the path becomes `/my`. Nothing is probably served there, so the client gets the 404 with `no such feed`, which points the reader of a failing test at the feed instead of at the request. With the new lines the part count is four and not three, so the reply is status 400 with `Bad Request`. A line without a version, such as `GET /feed.json`, is worse today because it is answered as a good request, and it becomes a 400 as well.

I put the parsing into a small function in the anonymous namespace that returns the method, the path and whether the line is well formed. Well formed means exactly three parts, a method and a path that are not empty, and a version that starts with `HTTP/1.`. The check for empty parts matters because two spaces in a row can still give three parts: `GET  HTTP/1.1` splits into the method, an empty path and the version. I do not check the path any further, since a path that matches no entry already has its own answer.

The two refusals are ordinary `Answer` values built by a second helper. The alternative is to write the 400 and 405 replies straight to the socket and return early, but that would repeat the assembly of the reply and the closing of the connection. As `Answer` values they have the defaults for `silent`, `endless` and `announcedLength`, so they run through the existing code and are closed at the end like any plain answer. Their body is the reason in lower case, in the manner of the short text that the 404 carries.

Another option would be to let each test choose the accepted methods through a new field of `Answer`. That would touch the header and every reader of it, for a choice that no caller seems to need: the tests serve a feed and point an `AppUpdater` at its address, which probably fetches it with plain GETs. A fixed rule for the whole server is enough and needs no new interface.

The order of the checks needs some care. The line is judged first, then the method, and only then is the path looked up. As a result, a POST to a path with a silent answer is refused at once instead of being left waiting. A HEAD to such a path does reach the lookup, stays silent and is counted when the client gives up, just like a GET. An unknown path still gives 404 for both GET and HEAD, the latter without the text.

The recording stays ahead of all this. `m_requested` gets the path and `requestReceived` is emitted before anything is refused, so a test that counts requests also sees the ones that were turned down. The path recorded for a malformed line is still the second part, or empty if there is none. The lookup also stays after the signal, so a slot that changes the served answers in response to it still takes effect for that request.

For HEAD I need one flag in three places: where the body is appended, where the endless sending starts and where the connection is closed. The last one is easy to miss. With an announced length the code deliberately keeps the connection open so that a GET client waits for the missing bytes, but a HEAD client has nothing to wait for, so its connection closes in that case too. The comment there has to say so, and the one that calls all requests small GETs is no longer right either.

A test should speak to the server over a raw `QTcpSocket`, because a network manager would hide stray body bytes. It should pin that a HEAD reply ends at the blank line for a plain, an endless and an announced-length answer, and that the connection then closes. It should also pin the 405 with its `Allow` header, the 400 for the four-part line, and that `requests()` goes up by one for each. The existing GET tests then guard the rest, since a well-formed GET takes the same route as before.

@@ -35,6 +35,37 @@
 // The endless body is sent in pieces of this size, one more whenever less
 // than two are still waiting to go out, so the server holds little itself.
 constexpr qint64 endlessPiece = 64 * 1024;
+
+// The first line of a request. It is well formed when it consists of a method, a path and a
+// version of HTTP/1, with one space between them.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.value(0);
+    line.path = parts.value(1);
+    line.wellFormed = parts.size() == 3 && !line.method.isEmpty() && !line.path.isEmpty()
+        && parts.at(2).startsWith("HTTP/1.");
+    return line;
+}
+
+// The answer to a request that is turned down whatever is served under its path. The body
+// repeats the reason, so that it shows up in the output of a failing test.
+FeedServer::Answer refusal(int status, const QByteArray &reason)
+{
+    FeedServer::Answer a;
+    a.status = status;
+    a.reason = reason;
+    a.body = reason.toLower();
+    return a;
+}
 } // namespace
 
 void FeedServer::onNewConnection()
@@ -58,7 +89,7 @@
 
 void FeedServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests are small GETs: wait until the whole head is there.
+    // Requests are small: wait until the whole head is there. A body after it is ignored.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     // A head may arrive in several pieces, so what has come so far is kept on the socket;
     // "answered" stops later bytes from causing a second reply.
@@ -67,12 +98,22 @@
         return;
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.value(1);
+    // Refused requests are recorded too, under whatever stands in the place of the path.
+    const RequestLine request = parseRequestLine(head);
+    const QByteArray path = request.path;
     m_requested.append(path);
     emit requestReceived(path);
 
-    const Answer answer = m_answers.value(path, Answer { 404, "Not Found", "no such feed", {} });
+    const bool headOnly = request.method == "HEAD";
+    Answer answer;
+    if (!request.wellFormed) {
+        answer = refusal(400, "Bad Request");
+    } else if (request.method != "GET" && !headOnly) {
+        answer = refusal(405, "Method Not Allowed");
+        answer.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
+    } else {
+        answer = m_answers.value(path, Answer { 404, "Not Found", "no such feed", {} });
+    }
     // The client gets no reply and the connection stays open; it is counted once it has closed.
     if (answer.silent) {
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_droppedSilent; });
@@ -89,15 +130,19 @@
             + "\r\n";
     for (const auto &h : answer.headers)
         reply += h.first + ": " + h.second + "\r\n";
-    reply += "\r\n" + answer.body;
+    reply += "\r\n";
+    // A HEAD request gets the same head as a GET, and nothing after it.
+    if (!headOnly)
+        reply += answer.body;
     socket->write(reply);
-    if (answer.endless) {
+    if (answer.endless && !headOnly) {
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendMore(socket); });
         sendMore(socket);
         return;
     }
     // disconnectFromHost() closes after the pending bytes are written. With an announced length
-    // the connection stays open, so a client promised more than the body keeps waiting.
-    if (answer.announcedLength < 0)
+    // the connection stays open after a GET, so a client promised more than the body keeps
+    // waiting. The reply to a HEAD is complete with its head, so that connection always closes.
+    if (headOnly || answer.announcedLength < 0)
         socket->disconnectFromHost();
 }
